The linear regression form accepts a model name that already belongs to a dataset. A name stands for a single object in the workspace, so estimating the model takes that dataset away, possibly the very one being analysed. When the typed name is that of a dataset, the form should refuse it on OK and say why, mentioning specially the case where it is the regression's own dataset.

The last check that the constructor hands to `m_end` passes on whatever `ValidateInput` leaves in `message`, so the list ends with the sampler's settings. That check says nothing about the model's name. `FormEnd` guarantees a legal name once the form is accepted, but it receives only the dialog, the sizer, the proposed name and the checks. It gets no datasets, so it probably cannot tell that a legal name is already taken by one.

This matters because of how the workspace treats names. Putting an object under a name removes whatever had that name before, in any of its maps. A model called `wages` therefore takes the place of a dataset called `wages`. The user loses data through a form that appears only to add a result, and it is worst when that dataset is the one picked for the regression, since the same statement cannot then be run again.

The constructor already receives `datasets`, which is promised to outlive the form, so a further check can capture that pointer and look the name up when OK is pressed. I read the map at that moment rather than copying its keys at construction, because a copy would miss datasets that come or go while the form is open. Changing the proposed name instead would not help, since the user can type over it. A yes/no question would fit badly as well: a `Check` returns either the words for a failure or an empty string, so a refusal with a message is what the existing mechanism supports. I put the new check last, so the earlier checks keep their order and their messages still come first.

Suppose the map holds `wages` and `prices`, and `wages` is picked. If the user types `wages` and the other input is valid, the present checks all return empty strings. With the new check the message is "wages is the dataset of this regression, and the model would take its place. Choose another name for the model." Typing `prices` gives the same sentence with "is another dataset of the workspace" in the middle. Typing `wages_fit` finds no key and returns an empty string, so that name passes as it does now.

The comparison is by exact key, so `Wages` does not clash with `wages`. The check deliberately covers datasets only: the form is not given the workspace's matrices or models, and reusing a model's name is an ordinary way to estimate it again. `Name()` reads from `m_end`, which is safe because the lambda runs only when the checks are made on OK, after `m_end` has been constructed. A test should pin down the three names above, and also that a sampler error is still reported before a name clash when both are present.

@@ -38,6 +38,19 @@
     return panel;
 }
 
+/// What is wrong with `name` as the name of the model; empty if no dataset has it. `inUse` is the
+/// dataset on which the model is estimated.
+wxString CheckNoDataset(DatasetMap const& datasets, std::string const& name, std::string const& inUse)
+{
+    // A name stands for one object of the workspace, so the model would push the dataset out.
+    // A model of the same name is no mistake: that is how one is estimated anew.
+    if (datasets.count(name) == 0)
+        return wxString();
+    char const* const what =
+        name == inUse ? " is the dataset of this regression" : " is another dataset of the workspace";
+    return Wide(name) + what + ", and the model would take its place. Choose another name for the model.";
+}
+
 /// What is wrong with a field of the sampler's; empty if it is a whole number.
 wxString CheckWhole(wxString const& text, char const* what)
 {
@@ -74,6 +87,12 @@
                  // message passes.
                  m_sampler->ValidateInput(message);
                  return message;
+             },
+             [this, datasets]
+             {
+                 // The map is read when OK is pressed, as datasets may have come or gone since the
+                 // form was opened.
+                 return CheckNoDataset(*datasets, Name(), m_variables->GetDatasetName());
              }})
 {
     // The Define button sits in the prior picker, and its event reaches the form, which binds it
